The time unit tests check how positions are written, but barely check how typed times are read back. Apart from a plain frame number, no test pins the frame count that an accepted typed time gives, so a wrong conversion in seconds, minutes, video frames, SMPTE labels, beats or measures would go unnoticed. Please cover the documented typed forms for these units, including padded readouts, a zero rate, a zero tempo, and times read and written through a record's own settings. Also cover records with unknown unit codes, and both skipped drop-frame labels. Program behaviour must not change.

The header promises two directions for time units: FormatTime writes a position as text, and ParseTime turns typed text back into frames. The test file's opening comment mentions typed times only as "typed times out of range", which describes refusals. The drop-frame checks show the same imbalance: "00:10:00:00" is expected to return kTimeParsed, but the frame count it stores is not examined there. A parser that accepted this label and stored a wrong position would still satisfy that check.

This matters because the result code and the frame count can fail independently. If the milliseconds scale were wrong, "10.000 mSec" would still be a valid time, and only the stored number would reveal the mistake. I therefore want the accepted forms checked by value, with the expected counts worked out from the documented formulas, and not copied from whatever the parser returns.

Most of these checks need a text, a unit, a rate and a tempo, and yield one number. Repeating an output variable and two expectations for each would bury the figures, so I use a small local helper, TypedFrames. It calls ParseTime with 4 beats per bar and returns the frame count, or -1 when the text is refused. An accepted count is never negative, so -1 cannot be mistaken for one, and a refusal fails the same comparison as a wrong value.

The alternative is a loop that formats many positions and parses each result. I prefer literal texts for most cases. A round trip can hide two matching mistakes, and readouts are rounded, so a loop would need a tolerance per unit. The file's opening comment also says that every unit and option is compared with a Python transcription elsewhere, so a broad sweep here would probably add little. Literal texts document what a user may type.

For seconds, the arithmetic is simple. At 44100 Hz, "10.000 mSec" is 0.01 times 44100, which is 441. "90.70 uSec" is about 3.99987 frames, and adding 0.5 before truncation gives 4, so this case also pins the rounding: plain truncation would give 3. A bare "0.5" gives 22050. In the Min:Secs unit, "2:30.0000" is 150 seconds, while "90" without a colon is read as seconds.

The unit words "pts", "Fr" and "Bts" are documented as accepted, so each appears once with its own unit. For measures, "2+2" at 4 beats per bar means 10 beats, which is 5 seconds at 120 bpm, or 220500 frames. The plain text "10" must give the same count. I type the measure text without an inner blank, because the header documents the form "m+b" and promises blanks only around the text.

SMPTE labels need more care. At 24 fps and 48000 Hz, "00:00:01:12.0" is 36 video frames, or 72000 wave frames. "1:12" must agree, because leading fields may be left out. "00:00:01:12.5" gives 73000 and pins the fractional last field. For drop-frame time, the exact count depends on whether the rate is taken as 29.97 or as 30000/1001. For "00:01:00:02.0", these give 2882883 and 2882880. The readout resolves a tenth of a video frame, about 160 wave frames, so I use that as the tolerance. Forgetting the two skipped labels would move the result by about 3200 frames, so the check still catches it.

The same tolerance lets me sharpen the existing "00:10:00:00" case. Ten minutes at 48000 Hz is 28800000 frames, and either reading of the drop-frame rate lands within 160 of it. Today the neighbouring check covers only label 01 at minute one, while the comment there says that 00 and 01 are both skipped. I add "00:01:00:00" with kTimeNoSuchFrame for the drop-frame unit. The same text in kTimeSmpte30 is an ordinary label worth 2880000 frames, so it shows that the refusal belongs to drop-frame time.

Padding deserves a case because a user may well start from a readout that is already in a field. I format one second with kUnitPad, check that it has kTimePadWidth characters, and read it back as 44100. The bare, left-aligned beats text with trailing blanks covers the other side. I leave the left-aligned seconds layout alone, since it may place blanks between the number and the unit, and the header does not plainly promise that those are accepted.

For zero settings, SecondsToFrames documents 22050 for a zero rate and BeatsToFrames documents 120 for a zero tempo. The matching typed texts are "1" in seconds at rate 0, giving 22050, and "2" in beats at tempo 0, giving 44100. The header states the substitute for zero beats per bar under FormatTime only, so I do not assert it for typed measures.

The record overloads take the unit, rate, tempo and bar length from a WaveRecord, so values equal to the defaults would prove little. I use 48000 Hz, 60 bpm and 3 beats per bar. Eight seconds is then 8 beats, which is 2 bars plus 2 beats, and "2+2" must return 384000. With the default tempo and bar length, the same text would give 240000. Switching that record to kTimeFrames25 makes "25" worth 48000, and "-1" must return kTimeNegative without touching the stored count.

Finally, the unknown-code test checks what TimeUnitOf returns for codes 0 and 14, and typed input on such a record should follow the same rule. "12" with code 0 and "34" with code 14 must therefore be frame numbers 12 and 34. All of this rests on documented behaviour, so the program itself needs no change. The opening comment needs to mention the typed figures, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Readout units: the documented figures, the fault fixes (16-bit Value never
+// Readout units: the documented figures, typed times read back into frames,
+// the fault fixes (16-bit Value never
 // wraps, tempo 0, typed times out of range, the RMS window inside the wave,
 // unknown unit codes) and the one bits-per-format table. Every unit and
 // option is compared with a Python transcription in units_reference_test.py.
@@ -38,6 +39,60 @@
     EXPECT_EQ(FormatLevel(32767, kLevelMinusDb, 0), "  0.00");
 }
 
+// The frame count of a typed time in 4-beat bars, or -1 when ParseTime refuses the text.
+int64_t TypedFrames(const std::string& text, uint32_t unit, uint32_t rate, uint32_t tempo) {
+    uint32_t frames = 0;
+    const int result = ParseTime(text, unit, rate, tempo, 4, frames);
+    return result == kTimeParsed ? int64_t(frames) : int64_t(-1);
+}
+
+TEST(TimeUnits, TypedTimesGiveFrames) {
+    // 90.70 uSec is 3.99987 frames at 44100 Hz and rounds to 4. A number alone is in seconds.
+    EXPECT_EQ(TypedFrames("1.000 Sec", kTimeSeconds, 44100, 120), 44100);
+    EXPECT_EQ(TypedFrames("10.000 mSec", kTimeSeconds, 44100, 120), 441);
+    EXPECT_EQ(TypedFrames("90.70 uSec", kTimeSeconds, 44100, 120), 4);
+    EXPECT_EQ(TypedFrames("0.5", kTimeSeconds, 44100, 120), 22050);
+    EXPECT_EQ(TypedFrames("2:30.0000", kTimeMinSecs, 44100, 120), 150 * 44100);
+    EXPECT_EQ(TypedFrames("90", kTimeMinSecs, 44100, 120), 90 * 44100);
+    // The unit words of the readouts are accepted, and video frames may be fractional.
+    EXPECT_EQ(TypedFrames("12 pts", kTimeWords, 44100, 120), 12);
+    EXPECT_EQ(TypedFrames("25.00 Fr", kTimeFrames25, 48000, 120), 48000);
+    EXPECT_EQ(TypedFrames("12.5", kTimeFrames25, 48000, 120), 24000);
+    EXPECT_EQ(TypedFrames("2 Bts", kTimeBeats, 44100, 120), 44100);
+    // 2 bars of 4 beats plus 2 beats are 10 beats, which is 5 s at 120 bpm.
+    EXPECT_EQ(TypedFrames("2+2", kTimeMeasures, 44100, 120), 5 * 44100);
+    EXPECT_EQ(TypedFrames("10", kTimeMeasures, 44100, 120), 5 * 44100);
+}
+
+TEST(TimeUnits, TypedSmpteLabels) {
+    // Leading fields may be left out. 1 s and 12.5 frames at 24 fps is 36.5 * 2000 frames.
+    EXPECT_EQ(TypedFrames("00:00:01:12.0", kTimeSmpte24, 48000, 120), 72000);
+    EXPECT_EQ(TypedFrames("1:12", kTimeSmpte24, 48000, 120), 72000);
+    EXPECT_EQ(TypedFrames("00:00:01:12.5", kTimeSmpte24, 48000, 120), 73000);
+    // The label resolves a tenth of a video frame, about 160 frames at 48000 Hz, so a drop-frame
+    // readout gives its position back to that accuracy.
+    EXPECT_NEAR(TypedFrames("00:00:59:28.2", kTimeSmpte30Drop, 48000, 120), 60 * 48000, 160);
+    EXPECT_NEAR(TypedFrames("00:01:00:02.0", kTimeSmpte30Drop, 48000, 120), 2882885, 160);
+}
+
+TEST(TimeUnits, RecordSettingsBothWays) {
+    WaveRecord r;
+    r.sampleRate = 48000;
+    r.tempo = 60;
+    r.beatsPerBar = 3;
+    r.timeUnit = kTimeMeasures;
+    uint32_t frames = 0;
+    // 8 s at 60 bpm is 8 beats: 2 bars of 3 beats plus 2 beats.
+    EXPECT_EQ(FormatTime(r, 8 * 48000, 0), "     2+ 2.000");
+    EXPECT_EQ(ParseTime(r, "2+2", frames), kTimeParsed);
+    EXPECT_EQ(frames, 8u * 48000u);
+    r.timeUnit = kTimeFrames25;
+    EXPECT_EQ(ParseTime(r, "25", frames), kTimeParsed);
+    EXPECT_EQ(frames, 48000u);
+    EXPECT_EQ(ParseTime(r, "-1", frames), kTimeNegative);
+    EXPECT_EQ(frames, 48000u);  // untouched by the refusal
+}
+
 TEST(TimeUnits, OptionsPadAndBare) {
     // kUnitBare drops the unit name but keeps the width. 1 s at 120 bpm is 2 beats, and kUnitLeft
     // moves the padding to the right.
@@ -45,6 +100,11 @@
     EXPECT_EQ(FormatTime(44100, kTimeBeats, 44100, 120, 4, kUnitBare | kUnitLeft), "2.000        ");
     EXPECT_EQ(FormatTime(7, kTimeWords, 44100, 120, 4, kUnitPad | kUnitLeft).size(), kTimePadWidth);
     EXPECT_EQ(FormatLevel(5, kLevelValue, kUnitPad), "        5");
+    // The blanks around a readout do not matter when it is typed back.
+    const std::string padded = FormatTime(44100, kTimeSeconds, 44100, 120, 4, kUnitPad);
+    EXPECT_EQ(padded.size(), kTimePadWidth);
+    EXPECT_EQ(TypedFrames(padded, kTimeSeconds, 44100, 120), 44100);
+    EXPECT_EQ(TypedFrames("2.000        ", kTimeBeats, 44100, 120), 44100);
 }
 
 // Rate 0 as 22050, tempo 0 as 120 and beats per bar 0 as 4, everywhere.
@@ -55,6 +115,9 @@
     EXPECT_EQ(BeatsToFrames(2.0, 44100, 0), 44100);
     EXPECT_EQ(BeatsToFrames(2.0, 44100, 120), 44100);
     EXPECT_EQ(SecondsToFrames(1.0, 0), 22050);
+    // Typed times count a zero rate and a zero tempo the same way.
+    EXPECT_EQ(TypedFrames("1", kTimeSeconds, 0, 120), 22050);
+    EXPECT_EQ(TypedFrames("2", kTimeBeats, 44100, 0), 44100);
     EXPECT_EQ(VideoFramesToFrames(25, 48000, 25.0), 48000);
     // A video rate of 0 gives 0 frames, and an infinite time saturates at INT64_MAX.
     EXPECT_EQ(VideoFramesToFrames(25, 48000, 0.0), 0);
@@ -78,8 +141,14 @@
     // codes above 13 and 5 fall back too, while an unknown code such as 99 prints the bare number.
     EXPECT_EQ(TimeUnitOf(r), uint32_t(kTimeWords));  // 0 from old settings
     EXPECT_EQ(LevelUnitOf(r), uint32_t(kLevelValue));
+    // A time typed for a record with such a code is a frame number.
+    uint32_t frames = 0;
+    EXPECT_EQ(ParseTime(r, "12", frames), kTimeParsed);
+    EXPECT_EQ(frames, 12u);
     r.timeUnit = 14;
     r.levelUnit = 6;
+    EXPECT_EQ(ParseTime(r, "34", frames), kTimeParsed);
+    EXPECT_EQ(frames, 34u);
     EXPECT_EQ(TimeUnitOf(r), uint32_t(kTimeWords));
     EXPECT_EQ(LevelUnitOf(r), uint32_t(kLevelValue));
     r.timeUnit = 13;
@@ -136,6 +205,10 @@
     // not exist while 00:10:00:00 does.
     EXPECT_EQ(ParseTime("00:01:00:01", kTimeSmpte30Drop, 48000, 120, 4, frames), kTimeNoSuchFrame);
     EXPECT_EQ(ParseTime("00:10:00:00", kTimeSmpte30Drop, 48000, 120, 4, frames), kTimeParsed);
+    EXPECT_NEAR(frames, 600 * 48000, 160);  // within a tenth of a video frame
+    // Label 00 is skipped like 01, but only in drop-frame time.
+    EXPECT_EQ(ParseTime("00:01:00:00", kTimeSmpte30Drop, 48000, 120, 4, frames), kTimeNoSuchFrame);
+    EXPECT_EQ(TypedFrames("00:01:00:00", kTimeSmpte30, 48000, 120), 60 * 48000);
     EXPECT_STRNE(TimeParseText(kTimeTooLong), TimeParseText(kTimeNegative));
 }
 
